A SEP's restart settings are not read and reported faithfully. `restart-at` is meant to be `bus:target:lun`, yet it accepts signs and blanks such as ` 0:+4:0`, and a number too large for an `unsigned` can slip past the 255 limit. A refused `restart-away` still marks the SEP as leaving. `Describe` omits both the restart address and the fall back, so differently configured SEPs can print the same text.

Accept only decimal digits up to 255 in `restart-at`, leave the settings untouched when either value is refused, and show both settings in `Describe` when set. Valid descriptions must keep their meaning.

The three problems concern the same small group of settings, the ones in `SepRestart`. A test that configures a restart needs the description to be read exactly and the configured result to be visible afterwards. At present the `restart-at` reader is too lenient, the `restart-away` reader changes its target too early, and `Describe` prints only part of the group. I treat them as one fix, because each of them lets a wrong restart configuration go unnoticed.

The `restart-at` reader relies on `sscanf` with `%u:%u:%u%c`. The trailing `%c` does catch extra text, and the comparisons with 255 do catch moderately large numbers. However, `%u` skips white space before a number and accepts a sign, so the format is looser than the error message, which promises `bus:target:lun`. The conversion is also undefined for a number that does not fit an `unsigned`, and the comparison with 255 comes only after that conversion.

Take ` 0:+4:0` as a first example. The present code skips the blank, accepts the plus sign, gets 3 conversions and stores bus 0, target 4, LUN 0. With the new reader, the leading blank is neither a digit nor an acceptable colon, so the text is refused with the existing message. Take `4294967300:4:0` as a second example. With a 32-bit `unsigned`, a common result of the overflow is a wrap to 4, which passes the limit, although the standard promises nothing here. The new reader refuses it at the third digit, when the bus reaches 429.

I considered `ParsePlainNumber`, which the `restart-away` reader already uses, for each of the three parts. Its declaration says that it takes hexadecimal and reads a leading 0 as octal. That would turn `0:010:0` from target 10 into target 8, so a description that is valid today would silently move the SEP elsewhere. A digit loop keeps the decimal meaning and still allows leading zeros. I also prefer it to a character check in front of `sscanf`, because that check alone would leave the overflow in place.

The loop accumulates each part and compares it with 255 after every character, so the value never gets large enough to overflow. A colon counts only when the current part already has a digit and fewer than two colons have been accepted. After the loop, the parser requires that the third part has been reached and holds a digit. Therefore `0::0`, `0:4`, `0:4:` and `0:4:0:1` are all refused, as they are today, while `255:255:255` is accepted and `256:4:0` is not. The fields of `SepRestart` are assigned only after these checks, which preserves the present guarantee that a refused address changes nothing.

The `restart-away` reader lacks that guarantee. It sets `value.restart.leaves` to true before it looks at the text. With `soon`, it returns false with a bad number error, but the SEP it was given now has `leaves` set and keeps whatever `awayMilliseconds` held before. A description reader that stops at the error probably never uses that object, but the outcome is still wrong for anyone who reads the fields directly. Setting `leaves` after the branch that can fail is enough. An empty text still means leaving with a time of 0, and `forever` still stores `kForever`.

`Describe` prints `leaves` and `awayMilliseconds` after ` restart=` and then goes straight on to the buffer ids. The base class documents this output as the canonical text of the target's configuration. A SEP that leaves for 500 milliseconds and returns at 0:4:0 prints ` restart=1/500`, exactly as one that returns at its old address does. The same happens with `fallsBack`. A comparison of two such texts therefore misses a difference in where the SEP returns or which firmware it runs afterwards.

I add these two settings between the existing restart text and ` buffers=`, using the attribute names from the description. The example above becomes ` restart=1/500 restart-at=0:4:0 buffers=`, and a SEP that falls back also shows ` restart-falls-back`. Both appear only when set, so the text of a SEP with neither setting stays as it is. That matters because other tests may compare complete texts. A test that sets either of them and expects the shorter text would have to be checked.

The writer of `restart-at` already builds the three numbers joined by colons, and `Describe` now needs the same form. I move that expression into one helper beside the parser, so the attribute and the canonical text cannot drift apart. The written attribute keeps its present form, and the new parser accepts everything the helper can produce, since all three fields are `uint8_t`. Once `sscanf` is gone, `<cstdio>` has no apparent purpose here, so I drop that include as well.

Tests should read ` 0:+4:0`, `-0:4:0` and `4294967300:4:0` through `SepRestartFields`, and expect the existing error and an unchanged `SepRestart`. They should also pin down that `0:010:0` means target 10 and that `255:255:255` is written back unchanged. A refused `restart-away` must leave `leaves` false on a fresh SEP, while an empty one still sets it. Finally, two SEPs that differ only in the restart address, or only in `fallsBack`, should give different `Describe` texts.

@@ -8,8 +8,6 @@
  * simulated disk.
  */
 #include "platform/sim/enclosure/sep.h"
-
-#include <cstdio>
 
 #include "platform/sim/firmware/firmware_changes.h"
 
@@ -63,6 +61,44 @@
         page.resize(at + 4);
         PutText(page, at, 4, text, 0);
     }
+}
+
+// "bus:target:lun" in decimal, the form of `restart-at`.
+std::string RestartAddress(const SepRestart& restart) {
+    return std::to_string(restart.bus) + ":" + std::to_string(restart.target) + ":" +
+           std::to_string(restart.lun);
+}
+
+// Reads that form: three numbers of decimal digits, each at most 255, so a sign or a blank is
+// refused. A leading 0 does not mean octal: "0:010:0" is target 10. `restart` is changed only
+// after the whole text has passed.
+bool ParseRestartAddress(const std::string& text, SepRestart& restart) {
+    unsigned parts[3] = {0, 0, 0};
+    size_t part = 0;
+    bool digits = false; // whether the current number has a digit yet
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = 10 * parts[part] + static_cast<unsigned>(c - '0');
+            digits = true;
+        } else if (c == ':' && digits && part < 2) {
+            ++part;
+            digits = false;
+        } else {
+            return false;
+        }
+        // Tested after each character, so a long number cannot overflow.
+        if (parts[part] > 255) {
+            return false;
+        }
+    }
+    if (part != 2 || !digits) {
+        return false;
+    }
+    restart.moves = true;
+    restart.bus = static_cast<uint8_t>(parts[0]);
+    restart.target = static_cast<uint8_t>(parts[1]);
+    restart.lun = static_cast<uint8_t>(parts[2]);
+    return true;
 }
 
 ScsiReply IllegalField() {
@@ -265,25 +301,14 @@
         [](const Sep& value, const Sep*, XmlElement& element, const char* attribute) {
             // Written only when set, so a description without the attribute stays without it.
             if (value.restart.moves) {
-                element.Set(attribute, std::to_string(value.restart.bus) + ":" + std::to_string(value.restart.target) +
-                                           ":" + std::to_string(value.restart.lun));
+                element.Set(attribute, RestartAddress(value.restart));
             }
         },
         [](const std::string& text, Sep& value, std::string& error, const char* attribute) {
-            unsigned bus = 0, target = 0, lun = 0;
-            char end = 0;
-            // The trailing %c catches extra text: "0:4:0" converts 3 items, while "0:4:0x"
-            // converts 4 and is refused. The values are read as unsigned and held to 255 before
-            // the casts, and `value` is changed only after the whole text has passed.
-            if (std::sscanf(text.c_str(), "%u:%u:%u%c", &bus, &target, &lun, &end) != 3 || bus > 255 ||
-                target > 255 || lun > 255) {
+            if (!ParseRestartAddress(text, value.restart)) {
                 error = "'" + std::string(attribute) + "' must be bus:target:lun, not '" + text + "'";
                 return false;
             }
-            value.restart.moves = true;
-            value.restart.bus = static_cast<uint8_t>(bus);
-            value.restart.target = static_cast<uint8_t>(target);
-            value.restart.lun = static_cast<uint8_t>(lun);
             return true;
         }).Custom(
         "restart-falls-back",
@@ -313,7 +338,6 @@
         },
         [](const std::string& text, Sep& value, std::string& error, const char* attribute) {
             unsigned long long away = 0;
-            value.restart.leaves = true;
             if (text == "forever") {
                 value.restart.awayMilliseconds = kForever;
             } else if (!text.empty() && !ParsePlainNumber(text, 0x7FFFFFFFu, away)) {
@@ -322,6 +346,8 @@
             } else {
                 value.restart.awayMilliseconds = static_cast<int64_t>(away);
             }
+            // Set only here, so a refused text does not make the SEP leave.
+            value.restart.leaves = true;
             return true;
         });
     return fields;
@@ -404,7 +430,9 @@
 void Sep::Describe(std::ostream& out) const {
     out << " sep firmware='" << firmware_.Revision() << "' generation=" << generation
         << (enclosureServices ? " encserv" : "") << (attentionAfterActivation ? " attention-after-activation" : "")
-        << " restart=" << restart.leaves << "/" << restart.awayMilliseconds << " buffers="
+        << " restart=" << restart.leaves << "/" << restart.awayMilliseconds
+        << (restart.moves ? " restart-at=" + RestartAddress(restart) : std::string())
+        << (restart.fallsBack ? " restart-falls-back" : "") << " buffers="
         << NumberList(firmware_.AcceptedBufferIds());
     for (const SepElementType& type : elementTypes) {
         out << " type=" << static_cast<int>(type.typeCode) << "x"
